When a page is too long to display, the cut at 31500 characters can fall inside a CR LF or a surrogate pair, leaving a stray half before the truncation warning. The shortened page should end on a whole character or line end, so that the screen and exports stay clean.

When `buffer` is longer than `kPageLimit`, the page text becomes `buffer.left(kPageLimit)` followed by `kBreak`, a row of dashes and the warning. `QString::left` counts UTF-16 code units and does not look at what they are. Two kinds of neighbours belong together in this text: the CR and LF of a line end, and the two halves of a surrogate pair. If the limit falls between them, the first half stays on the page and the second is lost.

Take a buffer of 40000 code units with CR at index 31499 and LF at index 31500. The present cut keeps the CR, and `kBreak` then starts with another CR, so the text around the cut reads CR CR LF CR LF. The lone CR is not a line end as the program counts them, because page positions are mapped on CR LF pairs. The text box probably treats it as a line break of its own, which could shift selections behind it. If those indexes hold 0xD83D and 0xDE00 instead, the page keeps 0xD83D alone, which is not a valid character. The page text is also what copying and exporting take, so the stray half goes beyond the screen.

I want a small helper beside `kBreak` that looks at the code units on both sides of the limit and steps back by one when they form either kind of pair. In both examples it keeps 31499 units, and `kBreak` follows directly on whole text. Stepping forward would also keep the pair whole, but it would exceed the limit. Removing a trailing CR or high surrogate after the cut, without checking the next unit, would also drop a lone one that was already in the book's text. A cut that falls just after a complete CR LF needs no correction.

The condition for truncating and the warning's wording stay as they are, so the 31500 it names can be one more than what is kept. Tests should put a CR LF and a surrogate pair across the limit and check that 31499 units precede the break. They should also check that ordinary letters at the limit still give 31500.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kBreak = u"\r\n\r\n"_qs;
+
+// The first limit (above 0) characters of text, or one less where the cut would fall inside a
+// CR LF or a surrogate pair.
+QString leftUnsplit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    const bool splitsLineEnd = last == u'\r' && next == u'\n';
+    const bool splitsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
+    return text.left(splitsLineEnd || splitsSurrogates ? limit - 1 : limit);
+}
 
 // Clears a flag on every way out of a scope.
 class FlagGuard {
@@ -74,7 +88,7 @@
                 }
             }
             if (buffer.size() > kPageLimit) {
-                buffer = buffer.left(kPageLimit) + kBreak + QString(17, u'-') + u"\r\n" +
+                buffer = leftUnsplit(buffer, kPageLimit) + kBreak + QString(17, u'-') + u"\r\n" +
                          u"WARNING: You requested more than 32,000 characters, which is more than can be displayed. "
                          u"This output has been truncated to 31500 characters.";
             }
